When another desk has changed a payer since it was last read, saving or deleting it fails with only the general conflict message. The user is not told which fields differ from the server's record, or what the payer is called there now. Saving also fails when the server already holds exactly the ten texts being saved, though nothing is left to resolve.

On a conflict, a refused save should name the differing fields, and a refused deletion should give the payer's current name if it has one. A save whose texts the server already holds should succeed.

In `Write`, the `kConflict` case puts the server's version into the key and returns `Failed(kFailed, result)` together with the server's record. The message therefore consists of the fixed opening "Плательщик не сохранён." and whatever sentence `OfficeMessage` supplies. That sentence comes from the office layer, which knows the version did not match, but nothing in this case compares the two sets of texts. Both sets are at hand here: `payer.fields` is what the user tried to save, and `stored.fields` is what the server holds.

`Delete` has a similar gap. On a conflict it takes `current.version` into the key, so a second `Delete` applies to the record as it now stands, but the rest of `current` is ignored. If the other desk renamed the payer, the user may confirm the second deletion with only the old name in mind. `DeletePayer` hands back the whole record on a conflict, so the current name is available without another request.

There is also a case in `Write` that should not be a failure at all. If two desks make the same correction, the second one is refused although the server already holds the very texts it is sending. `Delete` already follows the opposite principle for a payer that is gone: its comment says that what the user asked for holds, and it does not report a failure. I want `Write` to treat identical texts in the same way.

The fix belongs in this class because it has the edited texts, the server's record and the key in one place. I could leave the comparison to whoever receives `theirs`, but the message is composed here, and the decision that an identical save succeeded also has to be made here, since the key and `storedName_` must be updated with it. I keep returning `theirs` for a real conflict, so a dialog that uses the other desk's record still gets it.

For the comparison I add a helper, `DifferingFields`, which walks the ten fields in table order and joins the names of the unequal ones with commas. An empty string from it means that every text is equal, so one call answers both questions. For the names I use `csvLabel` from `kPayerFields` rather than `label`, because `label` is empty for the second and third bank lines while `csvLabel` calls them "Банк 2" and "Банк 3". The labels are UTF-8, as the messages are, so they need no conversion. I include `payers/payer_structure.h` directly because the code now uses that table itself.

As an example, suppose the user saves the address "Мира, 5" with the telephone "22-11", while the server now has "Мира, 3" and "22-33" and the other eight texts agree. At present the result is "Плательщик не сохранён." followed by the office sentence. With the change the same text is followed by " Отличия от версии на сервере: Адрес, Телефон." and `theirs` still carries the server's record. The wording avoids a verb that would have to agree in number, so it reads correctly for one field as well as for several.

If instead all ten texts match, the present code still returns a failure and sets `theirs`. The new code returns an empty `PayerWrite`, with the key at the server's version and `storedName_` set from the server's name. Setting `storedName_` matters because the list takes the name of the last successful write from `StoredName`, and the row may still show an older name. No second update is sent, since it would only raise the version without changing any text.

The comparison is exact, byte for byte, in CP1251 on both sides. A difference in letter case or a trailing space therefore counts as a difference, which is right because the server would store it as one. The field list compares the user's record with the server's, not with the version the user first read, because that earlier text is not available in this case. It therefore includes fields that only this user edited as well as those the other desk changed, and the wording says no more than that.

For `Delete`, a second helper, `PresentName`, gives a sentence with the payer's current name, converted with `Cp1251ToUtf8` because messages are UTF-8. If the server's name is "Ромашка", the conflict message gains " Сейчас плательщик записан как «Ромашка»." A payer with an empty name gets no such sentence, since empty quotation marks would tell the user nothing. Other failures of `Delete` still reach the plain `Failed(kFailed, result)`.

Tests should use two stores on one server. One case changes two fields from the other desk and checks that the message names them in table order and that `theirs` is set; including the second bank line confirms that its name is not blank. Another saves identical texts from both desks and expects success, no `theirs`, the right `StoredName`, and a following `Write` that meets no conflict. For `Delete`, a rename by the other desk should put the new name in the message, and repeating the deletion should succeed.

@@ -3,7 +3,10 @@
  * and version for each name, in the order of the names, and the methods that take a position turn
  * it into such a key through Find before running their request over link_. Versions returned by
  * the server are put back into the key, so that the next change is made against the record last
- * seen. An empty result means success; otherwise it holds the message to show.
+ * seen. An empty result means success; otherwise it holds the message to show. When another desk
+ * has changed the payer meanwhile, that message also tells what the server holds now: Write names
+ * the fields that differ, Delete the payer's present name. A Write whose texts the server holds
+ * already is a success.
  */
 #include "payers/office_payer_store.h"
 
@@ -11,6 +14,7 @@
 #include <utility>
 
 #include "office/office_payers.h"
+#include "payers/payer_structure.h"
 #include "text/code_pages.h"
 
 namespace pko {
@@ -27,6 +31,27 @@
 }
 
 constexpr char kGone[] = "Этого плательщика уже удалили на другой кассе.";
+
+// The names of the fields whose texts differ, in the table's order and separated by commas; empty
+// when all ten are the same. The names are those of the CSV columns, because the second and third
+// bank lines have no label of their own in the edit dialog.
+std::string DifferingFields(const OfficePayerFields& mine, const OfficePayerFields& theirs) {
+    std::string names;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i] == theirs[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kPayerFields[i].csvLabel;
+    }
+    return names;
+}
+
+// A sentence to follow a message, with the name the server holds for `payer`; empty when the
+// payer has no name.
+std::string PresentName(const OfficePayer& payer) {
+    const std::string& name = payer.fields[0];
+    if (name.empty()) return {};
+    return " Сейчас плательщик записан как «" + Cp1251ToUtf8(name) + "».";
+}
 
 }  // namespace
 
@@ -98,12 +123,20 @@
             key->version = stored.version;
             storedName_ = ListName(stored.fields[0]);
             return {};
-        case OfficeFault::kConflict:
+        case OfficeFault::kConflict: {
             // Nothing was saved, but the key takes the version of the record handed back with the
             // error. A repeated Write is then made against that record instead of meeting the same
             // conflict again.
             key->version = stored.version;
-            return {Failed(kFailed, result), PayerRecord{stored.fields}};
+            const std::string differing = DifferingFields(payer.fields, stored.fields);
+            if (differing.empty()) {
+                // Another desk saved the very same texts: what the user asked for holds.
+                storedName_ = ListName(stored.fields[0]);
+                return {};
+            }
+            return {Failed(kFailed, result) + " Отличия от версии на сервере: " + differing + ".",
+                    PayerRecord{stored.fields}};
+        }
         case OfficeFault::kNotFound:
             // The list reads the server again after a failed change.
             return {std::string(kGone) + " Список показан заново.", std::nullopt};
@@ -137,8 +170,12 @@
     // Deleted by another desk already: what the user asked for holds.
     if (!result.Ok() && FaultOf(result) != OfficeFault::kNotFound) {
         // The payer is still there after a conflict; with the current version in the key, a second
-        // Delete applies to the record as it now stands.
-        if (FaultOf(result) == OfficeFault::kConflict) key->version = current.version;
+        // Delete applies to the record as it now stands. The message gives its present name, so
+        // that the user knows what a second Delete would remove.
+        if (FaultOf(result) == OfficeFault::kConflict) {
+            key->version = current.version;
+            return Failed(kFailed, result) + PresentName(current);
+        }
         return Failed(kFailed, result);
     }
     // Later payers move down by one: after position 2 is deleted, the former 3 answers to 2. `key`
